The PackBuff tests spell out the same expectations by hand many times. A failed unpack takes two or three statements, and most of them skip the cursor. Several also reuse an `error` variable that already holds the expected code, so a read that never reported its error would still pass. The checks on printed and logged text repeat a long search expression, and the dump test repeats its capture steps. State these expectations once and use them throughout those tests, so that a failed unpack always means the right code, no result and an unmoved cursor. No existing check may be lost.

The tests for failed reads all follow one pattern. They call an unpacking function, compare its result with `nullptr` or `0u`, and then compare `error` with the expected code in a separate statement. `WrongTypeFailsAndKeepsCursor` does this twice, and the test with the malformed items does it for a bytes item, two string items and a uint32 item. The pattern is simple, but each copy decides for itself how much of the failure it checks.

The copies have already drifted apart. `WrongTypeFailsAndKeepsCursor` compares `buffer->item` with `buffer->item_buffer` after its two reads, and the test that reads `string_item` does the same for its own buffer. The checks on `item`, `empty_string`, `unterminated` and `ragged` do not look at the cursor after the failed unpack. The packbuff header promises that the cursor does not move on an error, apart from nothing more than a special rule about the returned uint32 value, so these tests can safely expect it.

The second weakness is the shared `error` variable. In `WrongTypeFailsAndKeepsCursor` it starts at 0, and the uint32 read sets it to `SB_PACKBUFF_EINVAL`, which is 22. The bytes read that follows is expected to report 22 as well. If `sb_packbuff_unpack_bytes` returned null without writing to `error`, the variable would still hold 22 and the comparison would pass. The header says that the error is always written, and this check cannot notice a breach of that rule.

The malformed items show the same thing. The loop runs with the lengths 9, 0xFFFFFFF9 and 0xFFFFFFFF, and each bytes read must report `SB_PACKBUFF_ERANGE`, which is 34. Only the first round starts from 0, while the second and third start with 34 already in place. The read of `empty_string` is sound, because it expects 22 while the variable holds 34. The read of `unterminated` is weak again, since 22 is left over from `empty_string`.

I want one predicate, `UnpackFails`, that covers the whole meaning of a failed read. It remembers the cursor, starts a fresh `error` at 0, performs the read and succeeds only if three things hold: the result is zero or null, the code is the expected one, and `buffer->item` is where it was. No caller expects 0, so a read that leaves `error` alone can no longer pass. For `unterminated`, such a read passes today, whereas the predicate would fail with "error 0 instead of 22".

The three unpacking functions have different signatures, because the uint32 one takes no length and returns a number. I could pass a lambda to a template, but then every call would spell out the full unpack call again, and that is the repetition I want to remove. Selecting the function by `SB_PACKBUFF_ITEM_UINT32`, `SB_PACKBUFF_ITEM_STRING` or `SB_PACKBUFF_ITEM_BYTES` keeps each call short. It also reads naturally: the item is read as that type, and the read fails.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the claim, and the loop can still stream `length` into the message, as it does now. The message names the code received and the code expected, and it says whether a result came back or the cursor moved. That keeps the detail which separate comparisons provide today.

One documented case must stay outside the predicate. A uint32 whose successor lies outside the area is still returned, together with `SB_PACKBUFF_ERANGE`. A nonzero value read that way would count as a result, so `UnpackFails` would rightly reject it. The uint32 read at the end of `ragged` is different: the existing check expects 0 there, because four leftover bytes are too short for a header. That one fits the predicate.

The read of `string_item` also checks that the caller's length goes from 9 to 0. I let the predicate take an optional length pointer and pass it through, and the test keeps its own `EXPECT_EQ(length, 0u)`. I do not move that check into the predicate, because the header does not promise a cleared length for every failure. The explicit comparison of the cursor with `item_buffer` stays there too, since it pins the absolute position. In `WrongTypeFailsAndKeepsCursor` the test sets the cursor to `item_buffer` itself just before the reads, so the predicate already proves the same fact.

Taking the failed reads off the shared variable has a side effect that I have to handle. In `WrongTypeFailsAndKeepsCursor` the successful string read expects `error` to become 0, and today the variable holds 22 before that call. If I left it initialised to 0, the check would become weaker. I therefore start it at -1. The first read of `ragged` has the same problem, so I declare `error` right there, also with -1, and drop the declaration at the top of that test.

The text checks are the other repeated expectation. Each one in the dump test compares `dump.find(...)` with `std::string::npos` through `EXPECT_NE` and then streams `dump`, and the munmap test does the same with `log`. The part that matters is the expected fragment, and it sits in the middle of fixed syntax. When such a check fails, it prints two equal positions before it shows the text, and those say little about what was missing.

A small `Contains` predicate turns each of these into one claim about a text and a fragment. For the fragment `"  bytes_used:      32\n"`, the present line and the new one both pass when the dump holds it. If the dump said 24 instead, both would fail, but the new message would quote the missing fragment and then print the whole dump. The matcher library that accompanies the test framework offers something similar, but these checks do not need another dependency.

The dump test also captures standard output twice, with the same three steps around `sb_packbuff_print`. I put these steps into `Dump`, which returns the captured text, so the packed buffer and the truncated one each take one statement. The munmap test captures standard error around `buffer.reset()`, and that happens only once, so I leave its capture as it is. Its two searches in `log` use `Contains`.

All the expected codes, values and text fragments stay as they are, and so do the `sb_packbuff_skip_item` checks beside the failed reads. What becomes stricter is the failed unpack: it must write its own error, and it must leave the cursor in place. Both follow from the header, so the present library should satisfy them. The remaining skip of `unterminated` is a useful cross-check, because it returns 0 only if the cursor still stands on that string after the failed read.

@@ -60,6 +60,41 @@
     std::unique_ptr<uint8_t[]> data;
     PackBuff buffer;
 };
+
+// Reads the item at the cursor as `item_type` and succeeds when that read fails properly: with
+// `expected_error`, a zero or null result, and the cursor left where it was. `error` starts fresh
+// on each call, so a read that does not report its error is noticed.
+testing::AssertionResult UnpackFails(const PackBuff& buffer, int item_type, int expected_error,
+                                     uint32_t* length = nullptr) {
+    const uint8_t* cursor = buffer->item;
+    int error = 0;
+    bool no_result = false;
+    if (item_type == SB_PACKBUFF_ITEM_UINT32) {
+        no_result = sb_packbuff_unpack_uint32(buffer.get(), &error) == 0;
+    } else if (item_type == SB_PACKBUFF_ITEM_STRING) {
+        no_result = sb_packbuff_unpack_string(buffer.get(), length, &error) == nullptr;
+    } else {
+        no_result = sb_packbuff_unpack_bytes(buffer.get(), length, &error) == nullptr;
+    }
+    bool cursor_kept = buffer->item == cursor;
+    if (no_result && error == expected_error && cursor_kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error << " instead of " << expected_error
+           << (no_result ? "" : ", with a result") << (cursor_kept ? "" : ", cursor moved");
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Returns what sb_packbuff_print writes to standard output.
+std::string Dump(const PackBuff& buffer) {
+    testing::internal::CaptureStdout();
+    sb_packbuff_print(buffer.get());
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(PackBuffCreate, BlockSizeBelowEightMeansDefault) {
     for (size_t requested : {0u, 7u, 8u}) {
@@ -189,14 +224,11 @@
     PackBuff buffer(sb_packbuff_new(0));
     ASSERT_EQ(sb_packbuff_pack_string(buffer.get(), 1, "ab", 2), 0);
     buffer->item = buffer->item_buffer;
-    int error = 0;
     // A string item is neither a uint32 nor bytes, so both reads fail with EINVAL, return null or
     // zero, and leave the cursor where it was.
-    EXPECT_EQ(sb_packbuff_unpack_uint32(buffer.get(), &error), 0u);
-    EXPECT_EQ(error, SB_PACKBUFF_EINVAL);
-    EXPECT_EQ(sb_packbuff_unpack_bytes(buffer.get(), nullptr, &error), nullptr);
-    EXPECT_EQ(error, SB_PACKBUFF_EINVAL);
-    EXPECT_EQ(buffer->item, buffer->item_buffer);
+    EXPECT_TRUE(UnpackFails(buffer, SB_PACKBUFF_ITEM_UINT32, SB_PACKBUFF_EINVAL));
+    EXPECT_TRUE(UnpackFails(buffer, SB_PACKBUFF_ITEM_BYTES, SB_PACKBUFF_EINVAL));
+    int error = -1;
     uint32_t length = 0;
     // The reported length excludes the terminator, although the header stores 3.
     EXPECT_STREQ(sb_packbuff_unpack_string(buffer.get(), &length, &error), "ab");
@@ -220,31 +252,27 @@
     uint32_t length = 9;
     // A string read in the same position also fails with ERANGE. It returns null and clears the
     // caller's length from 9 to 0.
-    EXPECT_EQ(sb_packbuff_unpack_string(string_item.buffer.get(), &length, &error), nullptr);
-    EXPECT_EQ(error, SB_PACKBUFF_ERANGE);
+    EXPECT_TRUE(UnpackFails(string_item.buffer, SB_PACKBUFF_ITEM_STRING, SB_PACKBUFF_ERANGE,
+                            &length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(string_item.buffer->item, string_item.buffer->item_buffer);
 }
 
 TEST(PackBuffUnpack, MalformedItemsStayInsideTheArea) {
-    int error = 0;
     // Payload length past the area, and one that would wrap a 32-bit step to 8.
     for (uint32_t length : {9u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
         // Each item has a header plus 16 zero bytes (a 24-byte area). A length of 9 pads to 16 and
         // reaches the area's end. 0xFFFFFFF9 plus 7 padding wraps to zero in 32 bits. Both are
         // rejected by reading and by skipping alike.
         Received item(Concat({Header(3, 1, length), std::vector<uint8_t>(16, 0)}));
-        EXPECT_EQ(sb_packbuff_unpack_bytes(item.buffer.get(), nullptr, &error), nullptr);
-        EXPECT_EQ(error, SB_PACKBUFF_ERANGE) << length;
+        EXPECT_TRUE(UnpackFails(item.buffer, SB_PACKBUFF_ITEM_BYTES, SB_PACKBUFF_ERANGE)) << length;
         EXPECT_EQ(sb_packbuff_skip_item(item.buffer.get()), SB_PACKBUFF_ERANGE);
     }
     // Strings must be non-empty and end in a zero byte.
     Received empty_string(Concat({Header(2, 1, 0), std::vector<uint8_t>(8, 0)}));
-    EXPECT_EQ(sb_packbuff_unpack_string(empty_string.buffer.get(), nullptr, &error), nullptr);
-    EXPECT_EQ(error, SB_PACKBUFF_EINVAL);
+    EXPECT_TRUE(UnpackFails(empty_string.buffer, SB_PACKBUFF_ITEM_STRING, SB_PACKBUFF_EINVAL));
     Received unterminated(Concat({Header(2, 1, 2), {'a', 'b', 0, 0, 0, 0, 0, 0}, Header(0, 0, 0)}));
-    EXPECT_EQ(sb_packbuff_unpack_string(unterminated.buffer.get(), nullptr, &error), nullptr);
-    EXPECT_EQ(error, SB_PACKBUFF_EINVAL);
+    EXPECT_TRUE(UnpackFails(unterminated.buffer, SB_PACKBUFF_ITEM_STRING, SB_PACKBUFF_EINVAL));
     // Skipping needs only the header and length, not a valid terminator, so the unterminated
     // string can still be passed over.
     EXPECT_EQ(sb_packbuff_skip_item(unterminated.buffer.get()), 0);  // still a valid item
@@ -259,11 +287,11 @@
     Received ragged(Concat({Header(1, 1, 5), {1, 0, 2, 0}}));
     // The first item reads normally; the cursor then moves onto 4 leftover bytes too short for a
     // header.
+    int error = -1;
     EXPECT_EQ(sb_packbuff_unpack_uint32(ragged.buffer.get(), &error), 5u);
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(sb_packbuff_get_item_value_type(ragged.buffer.get(), &value_type));
-    EXPECT_EQ(sb_packbuff_unpack_uint32(ragged.buffer.get(), &error), 0u);
-    EXPECT_EQ(error, SB_PACKBUFF_ERANGE);
+    EXPECT_TRUE(UnpackFails(ragged.buffer, SB_PACKBUFF_ITEM_UINT32, SB_PACKBUFF_ERANGE));
     EXPECT_EQ(sb_packbuff_skip_item(ragged.buffer.get()), SB_PACKBUFF_ERANGE);
     // Too short for anything, and a cursor moved outside the area.
     Received tiny({1, 0, 1});
@@ -411,31 +439,26 @@
     PackBuff buffer(sb_packbuff_new(0));
     ASSERT_EQ(sb_packbuff_pack_uint32(buffer.get(), 3, 42), 0);
     ASSERT_EQ(sb_packbuff_pack_string(buffer.get(), 1, "ab", 2), 0);
-    testing::internal::CaptureStdout();
-    sb_packbuff_print(buffer.get());
-    std::string dump = testing::internal::GetCapturedStdout();
+    std::string dump = Dump(buffer);
     // A buffer from sb_packbuff_new reports free() as its dealloc type, and 32 bytes used: 8 for
     // the uint32, 16 for "ab" and 8 for the end mark.
-    EXPECT_NE(dump.find("  dealloc_type:    free()\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("  bytes_used:      32\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("  0:"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(" -- value type 3 --inline value: 42\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(" -- value type 1 --string ("), std::string::npos) << dump;
+    EXPECT_TRUE(Contains(dump, "  dealloc_type:    free()\n"));
+    EXPECT_TRUE(Contains(dump, "  bytes_used:      32\n"));
+    EXPECT_TRUE(Contains(dump, "  0:"));
+    EXPECT_TRUE(Contains(dump, " -- value type 3 --inline value: 42\n"));
+    EXPECT_TRUE(Contains(dump, " -- value type 1 --string ("));
     // "ab" with its terminator is 3 bytes in an 8-byte payload, leaving 5 pad bytes.
-    EXPECT_NE(dump.find("5 pad bytes, size: 3): \n     `ab'\n"), std::string::npos) << dump;
+    EXPECT_TRUE(Contains(dump, "5 pad bytes, size: 3): \n     `ab'\n"));
     // The end mark is where the cursor stands: marked with a blank.
-    EXPECT_NE(dump.find("\n   2: "), std::string::npos) << dump;
-    EXPECT_NE(dump.find(" -- END\n"), std::string::npos) << dump;
+    EXPECT_TRUE(Contains(dump, "\n   2: "));
+    EXPECT_TRUE(Contains(dump, " -- END\n"));
 
     // The header claims 20 bytes but only 4 follow, so the dump prints what is there and then
     // reports the overrun instead of reading on.
     Received truncated(Concat({Header(2, 1, 20), {'a', 'b', 'c', 'd'}}));
-    testing::internal::CaptureStdout();
-    sb_packbuff_print(truncated.buffer.get());
-    dump = testing::internal::GetCapturedStdout();
-    EXPECT_NE(dump.find("  dealloc_type:    None\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("`abcd'\n>> item pointer exceeds end of buffer. <<\n"), std::string::npos)
-        << dump;
+    dump = Dump(truncated.buffer);
+    EXPECT_TRUE(Contains(dump, "  dealloc_type:    None\n"));
+    EXPECT_TRUE(Contains(dump, "`abcd'\n>> item pointer exceeds end of buffer. <<\n"));
 }
 
 TEST(PackBuffFree, FailedUnmapIsLoggedAndTheObjectStillFreed) {
@@ -449,8 +472,8 @@
     // the 16-byte length, and no exception or crash follows.
     buffer.reset();
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("failed: munmap("), std::string::npos) << log;
-    EXPECT_NE(log.find(", 16)"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "failed: munmap("));
+    EXPECT_TRUE(Contains(log, ", 16)"));
 }
 
 }  // namespace
